Rework the page-reading half of DriveRead in the fuzz driver. Today one function holds both ways of decoding, the single ReadPages call and the page-by-page ReadPage loop, nested deep inside the open-stream branch. Each way describes pages, keeps its own running pixel total and fills in pagesRead and pixelsRead by its own code, so a change to the limits or the counting has to be made twice and can drift apart. Each way of reading should stand on its own, with describing, admitting and counting a page written once. Callers must get the same DriveResult as before for every input.

Once OpenRead succeeds, DriveRead caps the page count at n and then takes one of two routes. If the format has a ReadPages slot and n is above 0, it describes the pages, picks a prefix that fits the limits and decodes that prefix in one call. Otherwise, if GetPageInfo and ReadPage are both there, it describes and decodes one page after another. Both routes are written out in full inside the same nested block.

The trouble is that the two routes do the same bookkeeping in different ways. The ReadPages route keeps a local total called used, adds PagePixels to it in the body of a loop, and later assigns take to r.pagesRead and used to r.pixelsRead. The ReadPage route has no such local. It passes r.pixelsRead to Allocate as the total so far, then increments r.pagesRead and adds PagePixels to r.pixelsRead itself. Both mean that an admitted page counts towards maxTotalPixels, but a reader has to work that out twice.

Describing a page is duplicated as well. Each route calls GetPageInfo, passes the status to Note and stops if StatusFailed says so. The only real difference between the routes is what happens when a page does not fit: the ReadPages route has to stop there, because it can only give a count from page 0, while the ReadPage route skips that page and goes on. That difference is the interesting part, and at present it is buried among the repeated steps.

My first step is to let the function that decides on a page also count it. Allocate already computes pixels, tests it against both limits and creates the frame buffer, so it knows everything the counters need. I rename it to Admit, since it will do more than allocate, and give it the DriveResult in place of the separate used argument. It reads used from r->pixelsRead, and on success it increments pagesRead and adds pixels to pixelsRead. On every path that returns false it leaves the result alone.

This is safe for the ReadPages route because a DriveResult starts with pixelsRead and pagesRead at 0, and the lines I am replacing touch neither of them before the prefix is chosen. After the prefix loop, pagesRead therefore equals take and pixelsRead equals the old used, which are exactly the values the present code assigns. They are set a little earlier than today, but still before ReadPages is called, and r is a local of DriveRead that nobody outside sees until it is returned.

I keep pagesOverLimit out of Admit. It would be tempting to count a refusal there too, but the two routes count refusals differently. The ReadPages route adds described - take, which covers the refused page and every described page behind it, while the ReadPage route adds 1 per refused page. If Admit added 1 on refusal, the ReadPages route would need a correction of one less, which is harder to follow than leaving the count with the caller.

The overflow-safe test in Admit stays as it is. It checks used > limits.maxTotalPixels before it subtracts, and the comment with 16777216 and 16000000 explains why, so introducing a local named used keeps both the condition and the comment true. The order of checks also stays: a page with no usable pixels or one above maxPixels is refused before any frame buffer is created, and a failing Create still means refusal, which both routes go on counting in pagesOverLimit.

The two routes then become ReadTogether and ReadSingly, with a small Describe between them for the GetPageInfo, Note and StatusFailed sequence. Between them they need the slot table, the context, the stream, the limits and the result, so I group those five in a Session struct instead of passing five arguments around. I considered a class with the helpers as methods, but Hash is already a free function taking the result, the page and the limits, and giving Admit the same parameter order fits better with what is there.

I also considered collapsing the routes into one loop with a flag for whether a refusal stops or skips. The lifetimes of the pages argue against it. ReadTogether must keep every Page alive in a vector until the single ReadPages call has returned, because targets holds pointers into them. ReadSingly wants the opposite: one Page per iteration, so that its frame buffer is released before the next page is described. A merged loop would either hold all the buffers at once or branch everywhere.

DriveRead keeps the conditions that choose the route exactly as they are. That matters for a table with ReadPages but no GetPageInfo: today its describing loop never runs, so described and take are both 0 and nothing is decoded. ReadTogether keeps the GetPageInfo test in its loop condition and so gives the same outcome. A table with neither ReadPages nor GetPageInfo still matches no route at all.

Take a maxPixels and a maxTotalPixels of 100 each and three pages of 60, 50 and 30 pixels, all of which are described without failure. Under the present ReadPages route, the first page fits, the second does not because only 40 pixels remain, and the loop stops with take 1 and used 60. The result has pagesRead 1, pixelsRead 60 and 2 pages in pagesOverLimit. In ReadTogether, Admit accepts page 0 and sets the counters to 1 and 60, refuses page 1 and leaves them there, and described - take again adds 2.

With the same pages through ReadPage, the present loop decodes page 0, counts page 1 as over the limit and carries on, then decodes page 2 because 30 is within the remaining 40. That gives pagesRead 2, pixelsRead 90 and pagesOverLimit 1. ReadSingly reaches the same three numbers, since Admit sees pixelsRead at 60 for both later pages. A failed ReadPage still leaves its page counted in pagesRead and hashed before the loop ends, because Admit counts before the call and Hash comes before the StatusFailed check.

Failures while describing also keep their meaning. If GetPageInfo fails for page 2 of three, the status is noted, ReadTogether goes on with described at 2 and still decodes whatever prefix of those two pages fits. ReadSingly has by then already handled pages 0 and 1 and simply returns. In neither route is the undescribed page added to pagesOverLimit, which is also what happens today. Control then returns to DriveRead, so DestroyContext is still reached after either helper.

The fuzz targets and the truncation and hostile-input tests call DriveRead with its public signature, and some pass their own limits, so neither the signature nor any DriveResult value may move. DriveRead takes the GetDllInfoFn as an argument, so a test can hand it a tiny fake table and pin the 60, 50 and 30 case once with ReadPages and once without. It should compare pagesRead, pixelsRead and pagesOverLimit, and a second case should make GetPageInfo fail on the last page. Those checks should hold equally before and after the rework, which is the point of it.

@@ -3,8 +3,9 @@
  * DriveRead wraps the bytes in a memory stream, lets Detect choose a format, then opens the stream
  * in a context and decodes the pages into frame buffers, in one ReadPages call if the format has
  * that slot and one by one through ReadPage otherwise. Detect and OpenRead share the stream, so it
- * is rewound before each. Allocate decides which pages are decoded, Note folds the statuses into
- * one, and Hash chains the rows into one value.
+ * is rewound before each. ReadTogether and ReadSingly are these two ways of reading. Both leave it
+ * to Admit to decide which pages are decoded and to count them; Note folds the statuses into one,
+ * and Hash chains the rows into one value.
  */
 #include "driver.h"
 
@@ -67,11 +68,13 @@
   return uint64_t(w) * uint64_t(h);
 }
 
-// Gives a described page its frame buffer when it fits the limits with
-// `used` pixels decoded already; false when it is not to be decoded.
-bool Allocate(Page& p, uint64_t used, const DriveLimits& limits) {
+// Gives a described page its frame buffer and counts it in pagesRead and
+// pixelsRead when it fits the limits on top of the pixels counted already;
+// false, with *r unchanged, when it is not to be decoded.
+bool Admit(DriveResult* r, Page& p, const DriveLimits& limits) {
   uint64_t pixels = PagePixels(p.info);
   if (!pixels || pixels > limits.maxPixels) return false;
+  uint64_t used = r->pixelsRead;
   // Testing used first keeps the subtraction from wrapping. With a total of 16777216 and 16000000
   // used, 777216 pixels remain, so a page of 1000000 is refused.
   if (used > limits.maxTotalPixels || pixels > limits.maxTotalPixels - used) return false;
@@ -79,6 +82,8 @@
                   LayoutBitsPerPixel(p.info.layout)) != 0)
     return false;
   p.info.frameBuffer = &p.fb;
+  ++r->pagesRead;
+  r->pixelsRead += pixels;
   return true;
 }
 
@@ -86,6 +91,62 @@
   if (!limits.hashPixels) return;
   for (uint32_t y = 0; y < p.fb.Height(); ++y)
     r->pixelHash = Fnv(r->pixelHash, p.fb.Row(y), p.fb.PixelBytes());
+}
+
+// An opened stream with the slots and the context that read it. The functions
+// below leave their counts, statuses and the hash in *r.
+struct Session {
+  const FormatHandlerTable& t;
+  void* ctx;
+  DSIO* stream;
+  const DriveLimits& limits;
+  DriveResult* r;
+};
+
+// Describes page i in p; false when GetPageInfo failed.
+bool Describe(const Session& s, uint32_t i, Page& p) {
+  uint32_t status = s.t.GetPageInfo(s.ctx, i, s.stream, &p.info);
+  Note(s.r, status);
+  return !StatusFailed(status);
+}
+
+// Decodes pages 0..k-1 in one ReadPages call: describes up to n pages, then
+// takes the longest prefix that fits the limits.
+void ReadTogether(const Session& s, uint32_t n) {
+  std::vector<Page> pages(n);
+  uint32_t described = 0;
+  while (s.t.GetPageInfo && described < n && Describe(s, described, pages[described])) ++described;
+  uint32_t take = 0;
+  // Stops at the first page that does not fit, even if a later one would, since ReadPages is
+  // given only a count from page 0.
+  while (take < described && Admit(s.r, pages[take], s.limits)) ++take;
+  s.r->pagesOverLimit += described - take;
+  if (take == 0) return;
+  std::vector<PageInfo*> targets(take);
+  for (uint32_t i = 0; i < take; ++i) targets[i] = &pages[i].info;
+  DCallback progress;
+  Note(s.r, s.t.ReadPages(s.ctx, take, s.stream, targets.data(), nullptr, &progress));
+  for (uint32_t i = 0; i < take; ++i) Hash(s.r, pages[i], s.limits);
+}
+
+// Decodes the first n pages with one ReadPage call each, up to the first
+// failure.
+void ReadSingly(const Session& s, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    // One page at a time: its frame buffer is released before the next.
+    Page p;
+    if (!Describe(s, i, p)) return;
+    // Only this page is skipped; a smaller one after it may still fit, unlike in ReadTogether.
+    if (!Admit(s.r, p, s.limits)) {
+      ++s.r->pagesOverLimit;
+      continue;
+    }
+    DCallback progress;
+    uint32_t status = s.t.ReadPage(s.ctx, i, s.stream, &p.info, &p.ops, &progress);
+    Note(s.r, status);
+    Hash(s.r, p, s.limits);
+    if (StatusFailed(status)) return;
+  }
 }
 
 }  // namespace
@@ -142,53 +203,11 @@
     uint32_t n = count < limits.maxPages ? count : limits.maxPages;
     // 40 pages against a maxPages of 16 give n = 16 and 24 counted here.
     r.pagesOverLimit = count - n;
+    const Session session = {f.t, ctx, &stream, limits, &r};
     if (f.t.ReadPages && n > 0) {
-      // Pages 0..k-1 are decoded in one call: describe the pages, then take
-      // the longest prefix that fits the limits.
-      std::vector<Page> pages(n);
-      uint32_t described = 0;
-      for (; f.t.GetPageInfo && described < n; ++described) {
-        uint32_t ps = f.t.GetPageInfo(ctx, described, &stream, &pages[described].info);
-        Note(&r, ps);
-        if (StatusFailed(ps)) break;
-      }
-      uint32_t take = 0;
-      uint64_t used = 0;
-      // Stops at the first page that does not fit, even if a later one would, since ReadPages is
-      // given only a count from page 0.
-      for (; take < described && Allocate(pages[take], used, limits); ++take)
-        used += PagePixels(pages[take].info);
-      r.pagesOverLimit += described - take;
-      if (take > 0) {
-        std::vector<PageInfo*> targets(take);
-        for (uint32_t i = 0; i < take; ++i) targets[i] = &pages[i].info;
-        DCallback progress;
-        r.pagesRead = take;
-        r.pixelsRead = used;
-        Note(&r, f.t.ReadPages(ctx, take, &stream, targets.data(), nullptr, &progress));
-        for (uint32_t i = 0; i < take; ++i) Hash(&r, pages[i], limits);
-      }
+      ReadTogether(session, n);
     } else if (f.t.GetPageInfo && f.t.ReadPage) {
-      for (uint32_t i = 0; i < n; ++i) {
-        // One page at a time: its frame buffer is released before the next.
-        Page p;
-        uint32_t ps = f.t.GetPageInfo(ctx, i, &stream, &p.info);
-        Note(&r, ps);
-        if (StatusFailed(ps)) break;
-        // Only this page is skipped; a smaller one after it may still fit, unlike in the prefix
-        // case above.
-        if (!Allocate(p, r.pixelsRead, limits)) {
-          ++r.pagesOverLimit;
-          continue;
-        }
-        DCallback progress;
-        ++r.pagesRead;
-        r.pixelsRead += PagePixels(p.info);
-        ps = f.t.ReadPage(ctx, i, &stream, &p.info, &p.ops, &progress);
-        Note(&r, ps);
-        Hash(&r, p, limits);
-        if (StatusFailed(ps)) break;
-      }
+      ReadSingly(session, n);
     }
   }
   // Reached after a failed OpenRead as well, so the context is released on that path too.
